When a loaded native ad has no AdChoices logo, icon, main image, advertiser or body text, the view hides that element but leaves the guard watching its hit box switched on. While the view is on screen, that guard keeps a box in the physics step and goes on counting covering colliders for something nobody can see or tap.

A guard should go out of use together with the element whose hit box it watches. Elements the ad does fill must keep their guards, and which elements are hidden or registered must not change.

When the ad lacks a part, the setters for the logo, icon, image, advertiser and body all leave early through SwitchOff, which calls SetActive(false) on the element's object and does nothing else. For the element this is right: it disappears and is never registered with the ad. The element is not alone, though. Each one gets a NativeAdBoxColliderDisabler on creation, and that guard lives on a twin object beside the element, not below it. Deactivating the element therefore does not reach the twin.

The leftover guard has a cost. It has its own box and a body, so that it receives overlap reports, and the physics world compares the boxes of all switched-on colliders on every step. The guard's contract says that both boxes are off while the view is out of view, precisely so that views scrolled away cost the physics step nothing. A guard whose element is hidden deserves the same treatment, because the hit area it would switch on and off belongs to an inactive object and is already out of play.

The most direct remedy is to let the early exits take the guard along. I replace SwitchOff with SwitchOffWithGuard, which receives the view and the element, deactivates the element, then walks the view's Disablers() and deactivates the twin of each guard that watches that element. The list is already public on the container, so a helper in the anonymous namespace can read it and the class declaration stays as it is. The old helper also tested its pointer for null, but all five callers pass the address of an object they have just reached through a live component, so the new one can take a reference.

The remaining question is how to tell which guard belongs to which element. The guard's DependentCollider refers to the element's box, and a component knows its object, so comparing that object's address with the element's gives a precise answer. Matching by position in the list would rest on how the list was filled, and it could go wrong if a reference had been unset or had died in the meantime. Matching by the twin's name would break as soon as two elements shared a name or one was renamed. I put the comparison into a small function, Watches, so that the loop reads plainly.

I considered a single sweep at the end of SetFill that would look for inactive elements and silence their guards. It would touch fewer places, but the setters are public and can be called one at a time, and a sweep would be skipped if an earlier step threw. It would also pick up elements that are inactive for reasons unrelated to the ad. Doing the work at the point where the decision to hide is made avoids these problems.

I also prefer deactivating the twin to calling SetInView(false) on the guard. The container reports view changes to its guards, so a later return into view would probably switch the boxes on again. An inactive object keeps its collider out of the physics world whatever the enabled flag says, and nothing has to remember that this guard is retired. Destroying the twin would work too, but it would leave a dead entry in Disablers(), which is a larger change for anyone who reads that list.

Take an ad whose GetIconTexture returns null, with an icon element that carries a box collider. Today, after SetIcon, ActiveSelf is false on the icon's object and true on its twin, so the twin's box still takes part in overlap tests while the view is shown. With the new helper ActiveSelf is false on both. If the same ad has the advertiser text "Example", SetAdvertiserText never takes the early exit: the text is set, the object is registered and its twin stays active, as before.

The image has one more case. With a texture list whose first entry is null and whose second is valid, the condition on textures.front() already hides the image, and I keep that rule; the only difference is that its guard goes too. The conditions in the other four setters stay the same as well, so the change affects no element's visibility and no registration.

There are two boundaries. A guard whose element has no box has an empty DependentCollider, so Watches returns false and that twin stays active; the container's contract says every element carries its box, so I accept this. And if one object were assigned to two fields, it would have two guards, which is why the loop runs to the end and does not stop at the first match.

A test should fill a view from an ad lacking all five optional-to-show parts and check that each hidden element's guard sits on an inactive object, while the headline's guard remains active. A second case with every part present should find all the twins active. The comments on the logo, the image and the body describe what gets hidden, so I extend them to mention the guard.

@@ -30,8 +30,25 @@
     return c ? &c->Object() : nullptr;
 }
 
-void SwitchOff(engine::SceneObject* object) {
-    if (object) object->SetActive(false);
+// Whether `guard` was made for `element`. A guard knows its element only through the box it
+// watches, so a guard without such a box matches nothing.
+bool Watches(const NativeAdBoxColliderDisabler& guard, const engine::SceneObject& element) {
+    const engine::BoxCollider* box = guard.DependentCollider.Get();
+    return box && &box->Object() == &element;
+}
+
+// Hides an element the ad has nothing for. Its guard sits on a twin beside the element, not below
+// it, so the twin has to be switched off as well; otherwise its box would stay in the physics step
+// and count covers for a hit area nobody can touch.
+void SwitchOffWithGuard(const NativeComponentsContainer& view, engine::SceneObject& element) {
+    element.SetActive(false);
+    // To the end of the list: an object set in two fields has two guards.
+    for (const auto& d : view.Disablers()) {
+        NativeAdBoxColliderDisabler* guard = d.Get();
+        if (!guard || !Watches(*guard, element)) continue;
+        // The whole twin rather than SetInView(false), which the next change of view would undo.
+        guard->Object().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -150,9 +167,9 @@
     engine::Image* logo = _adChoicesLogo.Get();
     if (!logo) return;
     auto texture = nativeAd.GetAdChoicesLogoTexture();
-    // An ad without this texture hides the element and leaves it unregistered; nothing in this
-    // class switches it on again.
-    if (!texture) return SwitchOff(&logo->Object());
+    // An ad without this texture hides the element along with its guard and leaves it
+    // unregistered; nothing in this class switches either of them on again.
+    if (!texture) return SwitchOffWithGuard(*this, logo->Object());
     logo->SetSprite(Texture2DConverterToSprite::Convert(std::move(texture)));
     nativeAd.RegisterAdChoicesLogoObject(logo->Object());
 }
@@ -170,7 +187,7 @@
     engine::Image* icon = _icon.Get();
     if (!icon) return;
     auto texture = nativeAd.GetIconTexture();
-    if (!texture) return SwitchOff(&icon->Object());
+    if (!texture) return SwitchOffWithGuard(*this, icon->Object());
     icon->SetSprite(Texture2DConverterToSprite::Convert(std::move(texture)));
     nativeAd.RegisterIconImageObject(icon->Object());
 }
@@ -189,9 +206,11 @@
     engine::Image* image = _image.Get();
     if (!image) return;
     auto textures = nativeAd.GetImageTextures();
-    // Only the first texture counts: if it is null the image is switched off, even when later
-    // entries exist.
-    if (textures.empty() || !textures.front()) return SwitchOff(&image->Object());
+    // Only the first texture counts: if it is null the image and its guard are switched off, even
+    // when later entries exist.
+    if (textures.empty() || !textures.front()) {
+        return SwitchOffWithGuard(*this, image->Object());
+    }
     image->SetSprite(Texture2DConverterToSprite::Convert(textures.front()));
     nativeAd.RegisterImageObjects({&image->Object()});
 }
@@ -200,7 +219,7 @@
     engine::Text* advertiser = _advertiserText.Get();
     if (!advertiser) return;
     auto text = nativeAd.GetAdvertiserText();
-    if (text.empty()) return SwitchOff(&advertiser->Object());
+    if (text.empty()) return SwitchOffWithGuard(*this, advertiser->Object());
     advertiser->SetText(std::move(text));
     nativeAd.RegisterAdvertiserTextObject(advertiser->Object());
 }
@@ -209,8 +228,9 @@
     engine::Text* body = _bodyText.Get();
     if (!body) return;
     auto text = nativeAd.GetBodyText();
-    // An empty body hides the element, whereas an empty call to action keeps its authored text.
-    if (text.empty()) return SwitchOff(&body->Object());
+    // An empty body hides the element and its guard, whereas an empty call to action keeps its
+    // authored text and stays guarded.
+    if (text.empty()) return SwitchOffWithGuard(*this, body->Object());
     body->SetText(std::move(text));
     nativeAd.RegisterBodyTextObject(body->Object());
 }
